Creating a large transposition table, or emptying one for "Clear Hash" or a new game, writes every entry from a single thread. At the largest "Hash" setting that is a full gibibyte written by one core while the others may sit idle, and the engine cannot use the table until it finishes. Large tables should be filled using several of the machine's cores, at most eight. Tables below 128 MiB should still be filled by the calling thread alone. The resulting entries must be the same as today, and filling must still succeed when the system refuses additional threads.

There are two places where a whole table is written. The TTable constructor gets its memory from allocate_table_memory and calls std::uninitialized_fill_n over all entries. Searcher::empty_tt_entries calls std::fill from tt.begin() to tt.end(). Both run entirely on the calling thread, so the time they take grows linearly with the table and gains nothing from additional cores. An entry is 32 bytes, so the 33,554,432 entries that the "Hash" option gives at 1024 make 1 GiB of writes, and in the constructor those writes probably also cause most of the page faults.

The work divides easily, because every entry receives the same TTEntry{} and no entry depends on another. I want one helper, fill_with_empty_entries, that both places call, so that creation and emptying cannot drift apart. It can use std::uninitialized_fill_n in both cases: TTEntry holds only integers and a Move of plain fields, so constructing a fresh value over a live entry without destroying it first is fine.

Skipping the write is the obvious alternative, but it does not work here. The empty entry has depth -1 and a Move whose squares are -1, so zeroed pages from the system would not be empty entries: depth 0 counts as occupied. Changing that encoding would reach into the header and every reader of an entry. Splitting the fill leaves the representation alone.

Starting a thread has a cost, and small tables are filled quickly anyway, so I give each thread at least 64 MiB. The number of parts is the table's size divided by 64 MiB, limited by std::thread::hardware_concurrency() and by eight, and never below one. The limit of eight is a judgement: memory bandwidth usually runs out before cores do, and I do not want a many-core machine to start dozens of threads for one fill. hardware_concurrency() may return 0 when the count is unknown, and the lower limit of one turns that into a fill by the caller alone.

Two sizes show the effect. At "Hash" 64 the table has 2,097,152 entries, exactly 64 MiB, which gives one part, so the calling thread writes everything just as it does now. At 1024 the size alone would allow 16 parts. On a machine with eight or more hardware threads the limit makes that eight, and each part is 4,194,304 entries, or 128 MiB. Today one thread writes all 33,554,432 entries; afterwards the caller writes one eighth and seven helpers write the rest.

The shares should be whole huge pages where possible, so that two threads do not both touch the same page for the first time. HugePageBytes divided by the entry size is 65,536 entries, and I round each helper's share down to a multiple of that. The caller takes the last part, including whatever the rounding leaves over. Memory lent through TTable::lent may not start on a huge-page boundary, but the ranges are still disjoint, so this only affects speed and not correctness.

Failure needs care. In the constructor, size_ and owned_ are set only after the fill, and an exception leaving a constructor does not run the destructor, so a throwing fill would leak the allocation. The helper is therefore noexcept and keeps its threads in a std::array instead of a vector. If starting a thread throws, it catches the exception and the caller fills everything not yet handed out. Every started helper is joined before the function returns, so nobody can use a half-written table. With a count of 0, which empty_tt_entries can pass for an empty table, there is one part and nothing is written.

A test should build a table of at least 128 MiB, check that entries at the start, around the share boundaries and at the end equal the empty entry, then write into them, call clear_search_tables and check again. A count that is not a multiple of 65,536 would cover the remainder. These checks hold whatever number of cores the test machine has. The program already runs several threads, so its build probably links thread support, but that should be confirmed.

@@ -1,9 +1,11 @@
 #include "engine/search/transposition_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #if defined(__linux__)
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr std::size_t HugePageBytes = std::size_t(2) << 20;
+constexpr std::size_t EntriesPerHugePage = HugePageBytes / sizeof(TTEntry);
+
+// A fill is shared among threads only when each gets at least this much, and
+// among no more than MaxFillThreads, the calling thread included.
+constexpr std::size_t FillBytesPerThread = std::size_t(64) << 20;
+constexpr std::size_t MaxFillThreads = 8;
+
+// Writes the empty entry to `count` entries at `entries`, whether or not the
+// memory holds entries yet. Returns when all are written; never throws, so
+// that a table under construction cannot lose its memory here.
+void fill_with_empty_entries(TTEntry* entries, std::size_t count) noexcept {
+    const std::size_t by_size = count * sizeof(TTEntry) / FillBytesPerThread;
+    const std::size_t by_cores =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), MaxFillThreads);
+    const std::size_t parts = std::max<std::size_t>(1, std::min(by_size, by_cores));
+    // Whole huge pages for each helper; the calling thread takes the rest.
+    const std::size_t share = count / parts / EntriesPerHugePage * EntriesPerHugePage;
+
+    std::array<std::thread, MaxFillThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        while (started + 1 < parts) {
+            TTEntry* first = entries + started * share;
+            helpers[started] = std::thread(
+                [first, share] { std::uninitialized_fill_n(first, share, TTEntry{}); });
+            ++started;
+        }
+    } catch (...) {
+        // No further thread to be had: the calling thread fills what is left.
+    }
+    const std::size_t handed_out = started * share;
+    std::uninitialized_fill_n(entries + handed_out, count - handed_out, TTEntry{});
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 TTable::TTable(std::size_t entries) {
     if (entries == 0) return;
     data_ = static_cast<TTEntry*>(allocate_table_memory(entries * sizeof(TTEntry)));
-    std::uninitialized_fill_n(data_, entries, TTEntry{});
+    fill_with_empty_entries(data_, entries);
     size_ = entries;
     owned_ = true;
 }
@@ -94,7 +130,7 @@
     tt = TTable(count);
 }
 
-void Searcher::empty_tt_entries() { std::fill(tt.begin(), tt.end(), TTEntry{}); }
+void Searcher::empty_tt_entries() { fill_with_empty_entries(tt.data(), tt.size()); }
 
 TTEntry* Searcher::tt_probe(std::uint64_t key) {
     if (tt.empty()) return nullptr;
